Unwrap can do more than return an error. When the seal verifies but the rumor inside cannot be used, it can also report who sent it, which request it belonged to, when it was written and why it was refused. The gift wrap tests never ask for that report, so it could name the wrong sender or lose the request id unnoticed, and a waiting request could no longer tell an unreadable answer from silence. Please cover the report for unusable rumors, and check that it stays empty when the rumor is usable or the seal cannot be trusted.

Unwrap takes an optional third argument, a pointer to `nostr::Unreadable`, with the fields `Author`, `RID`, `CreatedAt` and `Why`. The contract is that it is filled in when the seal verified but the rumor was unusable, in addition to the error being returned. The calls I am looking at here pass only the recipient and the wrap: the forged wrap check, the call in the loop over cases, and the one that opens alice's seal around a rumor claiming to be bob's. Those calls see the error or the verified envelope, and the report is never requested.

That matters because the report exists for a purpose the error text cannot serve. A client waiting for an answer needs to know that the machine did answer, even if the answer was unreadable. For that it needs the sender and the request id. If either went wrong, the error comparison in the loop would still pass, because it only compares `v.error().Text()` with `c.want`.

The loop is the natural place to start, since it already walks through rumors that are refused for different reasons. I pass a fresh report in each round and decide from the case itself what to expect. If `c.want` is empty the rumor unwraps, and if `c.break_seal` is set the seal's signature is wrong, so in both situations the report must stay at its defaults. Every other case has a verified seal around an unusable rumor, so the report must be filled.

I could add a column to the case table for the expected request id, but that would repeat the same id in most rows. Instead I read the id from the content that was sent, using `proto::UnmarshalEnvelope`. If that content decodes, the report has to carry the same `RID`; if it does not, I expect an empty one. This is reasonable inside the loop, but it only takes the id from content that decodes in full, so it says nothing about rescuing an id from a broken envelope. That needs a test with literal expectations.

So I add a separate test for contents that do not decode. Its first case is an object whose `rid` is a good id but whose `ts` is the text "soon". The envelope reader wants an integer there, so the content should be refused with the prefix "nostrx: unwrap: rumor content is not an envelope: ". Called with two arguments, Unwrap would give the test only that error. With the report, the test also sees alice's key in `Author`, 1,700,000,000 as the time, and the id from the content in `RID`. This is the case a waiting request depends on most, because the id is there although the envelope as a whole is useless.

The neighbouring cases mark where the id must not come from. One object has no `rid` at all. Another has it only inside `body`, and since the contract speaks of the top-level `rid`, the report must stay without one; otherwise a message body could attach its sender's answer to some other request. A third gives `rid` as the number 7, which is no text and so also yields nothing. The array `[1,2]` has no members to look in. In all four the other fields of the report must still be filled, because the sender is known either way.

I generate the id with `proto::NewID` rather than writing another constant. The test only compares the id it put in with the id it gets out, so a fixed value would add nothing, and a fresh one cannot match by accident with an id used elsewhere.

The sender deserves its own check as well. The existing test shows that a rumor claiming to be bob's, sealed by alice, is attributed to alice when it unwraps. The report is filled on the failing side, so a correct `v->Author` on success does not prove a correct `report.Author` on failure. I reuse the same forged rumor and set its kind to 20099, which lies below the accepted range of 20100 to 20105. The result should then be the error "nostrx: unwrap: unexpected rumor kind 20099" together with a report naming alice and not bob. That rumor's content should carry no `rid`, so I expect an empty one there.

This works because SealByHand takes the rumor by value and keeps a pubkey that the caller has set. Changing the kind on the local rumor therefore leaves bob's claim in place for the second wrap. I rely on that rather than building the whole rumor again, which also makes it plain that the kind is the one thing that differs between the two calls.

The opposite side needs checks too, since a report that is filled too eagerly is as misleading as one that is empty. A forged outer signature stops Unwrap before the seal is opened, so there is no sender to name. The same holds when alice tries to open a wrap addressed to bob: the outer layer does not decrypt with her key. In both situations I expect the report to stay as it was constructed, even though in the second one the sealed content holds a perfectly good `rid`.

To keep these expectations consistent I put them into two small helpers next to the other free functions, one for an untouched report and one for a filled one. Both return void and use EXPECT_*, so a wrong author does not hide a wrong id in the same case. Both take a name that is printed with each failure, which keeps the loops readable when something breaks. Writing the four comparisons out at every call would make it easy to forget one of them.

For the time I compare `base::UnixSeconds(report.CreatedAt)` with the rumor's own `created_at`. In the case where the envelope's `ts` and the rumor's time disagree, that comparison also shows which of the two the report uses. An untouched report must still hold the default `base::WallTime`, which is the epoch. I leave the very largest and smallest rumor times out of this, because converting them to a wall clock value probably involves clamping whose exact result the contract does not state.

For `Why` I only require that it holds an error. The contract does not say whether it carries the same "nostrx: unwrap: " prefix as the returned error, so pinning its text would mean guessing. The returned error is compared separately in each case anyway, so the wording is not left unchecked; what this adds is that a filled report always comes with a reason.

The comment at the top of the tests describes what Unwrap is expected to do with the wraps made by hand, and it speaks only of acceptance and error texts. I extend it to mention the report, so a reader knows why some calls take a third argument. The sentence about the last test covering the time rules has to remain true, so the new test goes before `FreshFilterSinceAndJitter`. What still has to be checked by running the suite is that Unwrap honours its contract for each refusal in the loop, because these are the first calls here that look at it.

@@ -4,8 +4,10 @@
  * key. Valid wraps come from WrapPoW through the fixture, where alice sends and bob receives,
  * while SealByHand makes those with a broken or unusual inside. Unwrap then has to accept them or
  * refuse them with a given error text, so the wording and the order of the checks are pinned as
- * well. The last test covers the time rules on their own: freshness, the subscription start and
- * the backdating of timestamps.
+ * well. When the seal is sound but the rumor inside is of no use, Unwrap can also report who sent
+ * it and for which request; the tests pin when that report is filled in and when it stays empty.
+ * The last test covers the time rules on their own: freshness, the subscription start and the
+ * backdating of timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,24 @@
   return r;
 }
 
+// Expects a report that Unwrap has left alone: every field still has its default value.
+void ExpectNoReport(const nostr::Unreadable& report, const std::string& name) {
+  EXPECT_EQ(report.Author, "") << name;
+  EXPECT_EQ(report.RID, "") << name;
+  EXPECT_TRUE(report.CreatedAt == base::WallTime{}) << name;
+  EXPECT_TRUE(report.Why.ok()) << name;
+}
+
+// Expects a report on a rumor that could not be used. Why only has to hold some error, since its
+// wording is not promised; the error that Unwrap returns is compared by the caller.
+void ExpectReport(const nostr::Unreadable& report, const std::string& author, std::int64_t created_at,
+                  const std::string& rid, const std::string& name) {
+  EXPECT_EQ(report.Author, author) << name;
+  EXPECT_EQ(report.RID, rid) << name;
+  EXPECT_EQ(base::UnixSeconds(report.CreatedAt), created_at) << name;
+  EXPECT_FALSE(report.Why.ok()) << name;
+}
+
 // GoogleTest builds a new fixture object for each test, so the identities are never shared between
 // tests.
 class WrapTest : public ::testing::Test {
@@ -366,7 +386,10 @@
   // Picks a digit that differs from the present one, so the signature remains valid hex and really
   // changes.
   forged.sig[5] = forged.sig[5] == '0' ? '1' : '0';
-  EXPECT_EQ(nostr::Unwrap(bob, forged).error().Text(), "nostrx: unwrap: gift wrap signature: bad signature");
+  nostr::Unreadable report;
+  EXPECT_EQ(nostr::Unwrap(bob, forged, &report).error().Text(), "nostrx: unwrap: gift wrap signature: bad signature");
+  // The seal is never opened, so there is no sender to name.
+  ExpectNoReport(report, "forged wrap");
   Event edited = *wrap;
   // The signature is untouched, but the id is a hash that includes created_at, so it no longer
   // matches the event.
@@ -424,7 +447,16 @@
   };
   for (const auto& c : cases) {
     auto wrap = SealByHand(*alice, bob->PublicKey(), c.rumor, c.break_seal);
-    auto v = nostr::Unwrap(bob, wrap);
+    nostr::Unreadable report;
+    auto v = nostr::Unwrap(bob, wrap, &report);
+    // Only a verified seal around an unusable rumor is reported. The expected request id is read
+    // from the content that was sent; content that is no envelope has none here.
+    if (c.want.empty() || c.break_seal) {
+      ExpectNoReport(report, c.name);
+    } else {
+      const auto sent = proto::UnmarshalEnvelope(c.rumor.content);
+      ExpectReport(report, alice->PublicKey(), ts, sent.ok() ? sent->RID : std::string(), c.name);
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(v.ok()) << c.name << ": " << v.error().Text();
     } else {
@@ -469,6 +501,47 @@
   // A rumor carries no signature, so its pubkey is merely a claim. The seal's signature proves who
   // sent it, and the author has to be taken from there.
   EXPECT_EQ(v->Author, alice->PublicKey());
+
+  // The same holds when the rumor is refused: the report names alice, not the claimed bob.
+  rumor.kind = 20099;
+  nostr::Unreadable report;
+  auto refused = nostr::Unwrap(bob, SealByHand(*alice, bob->PublicKey(), rumor), &report);
+  EXPECT_EQ(refused.ok() ? "<ok>" : refused.error().Text(), "nostrx: unwrap: unexpected rumor kind 20099");
+  ExpectReport(report, alice->PublicKey(), 1'700'000'000, "", "forged rumor author");
+}
+
+TEST_F(WrapTest, ReportKeepsTheRequestID) {
+  const std::int64_t ts = 1'700'000'000;
+  const std::string rid = proto::NewID();
+  // None of these decode as an envelope: the objects have a text for ts, and the last one is no
+  // object at all. They differ in whether a top-level rid text can still be found.
+  const struct Case {
+    const char* name;
+    std::string content;
+    std::string rid;
+  } cases[] = {
+      {"rid beside a broken field",
+       R"({"v":1,"rid":")" + rid + R"(","type":"exec.result","ts":"soon","body":{}})", rid},
+      {"no rid", R"({"v":1,"type":"exec.result","ts":"soon","body":{}})", ""},
+      {"rid inside the body",
+       R"({"v":1,"type":"exec.result","ts":"soon","body":{"rid":")" + rid + R"("}})", ""},
+      {"rid is a number", R"({"v":1,"rid":7,"type":"exec.result","ts":"soon","body":{}})", ""},
+      {"array", "[1,2]", ""},
+  };
+  for (const auto& c : cases) {
+    nostr::Unreadable report;
+    auto v = nostr::Unwrap(bob, SealByHand(*alice, bob->PublicKey(), Rumor(20102, ts, c.content)), &report);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_EQ(v.error().Text().rfind("nostrx: unwrap: rumor content is not an envelope: ", 0), 0u)
+        << c.name << ": " << v.error().Text();
+    ExpectReport(report, alice->PublicKey(), ts, c.rid, c.name);
+  }
+
+  // With the wrong key the seal stays closed, so the rid inside must not come out either.
+  nostr::Unreadable closed;
+  auto other = nostr::Unwrap(alice, SealByHand(*alice, bob->PublicKey(), Rumor(20102, ts, cases[0].content)), &closed);
+  EXPECT_FALSE(other.ok());
+  ExpectNoReport(closed, "wrong recipient");
 }
 
 TEST(WrapTime, FreshFilterSinceAndJitter) {
